No startup test switches srvSet from one valid server set to another while the window lives, so a window that kept the old product servers would go unnoticed. Add coverage that changing the set, and changing it back, takes effect at the next activation.

The tests around productServersComeFromTheServerList deal with two situations: what a server list gives for a chosen set, and, in badServerSetKeepsTheAddresses, what happens when srvSet is unusable, such as a letter. The bad-set test wants the old addresses to stay. The opposite case, where one valid set replaces another and the addresses must move, has no test of its own. FormActivate loads the settings again when the settings file changed, so this is behaviour the program already promises.

I want one window that lives through several activations. Another row in the data of productServersComeFromTheServerList would probably not help, because each row there starts from a fresh window with its settings in place. So I add a separate test, changedServerSetSwitchesTheProductServers. It stores sections 0 and 3 with different addresses and walks srvSet through 0, 3 and 0 again, calling FormActivate after each write. Returning to 0 matters because it catches a window that takes a change only once.

For srvSet 0 the expected addresses are http://a.example/, http://b.example/ and http://c.example/. For srvSet 3 they are http://d.example/, http://e.example/ and http://f.example/. Today a window that stayed on set 0 after 3 was written would slip through; with the new test, the comparison of ServerSet with "3" fails at the second step. Each step also compares all three addresses, so a mixture of the two sections fails as well.

One edge case is a build where productServersOffered is false. Such a build offers three empty addresses whatever the list holds, so comparing ProductServer would say nothing about the switch. There I read the list with readProductServers and the set the window has settled on, which still depends on the window following the change. Both sets are valid, so the test finally checks that no dialog was shown. The program itself needs no change.

@@ -141,6 +141,7 @@
     void showingTheWindowActivatesIt();
     void productServersComeFromTheServerList_data();
     void productServersComeFromTheServerList();
+    void changedServerSetSwitchesTheProductServers();
     void badServerSetKeepsTheAddresses_data();
     void badServerSetKeepsTheAddresses();
     void savedSettingsReachStateAndDialogAtNextActivation_data();
@@ -294,6 +295,32 @@
         const Servers read = serverlist::readProductServers(folders.folders().serverListFile(),
                                                             window.state().servers.ServerSet);
         QCOMPARE(QStringList(read.begin(), read.end()), expected);
+    }
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestStartup::changedServerSetSwitchesTheProductServers() {
+    Folders folders;
+    folders.writeServers("0", {"a.example/", "b.example/", "c.example/"});
+    folders.writeServers("3", {"d.example/", "e.example/", "f.example/"});
+    ScriptedDialogs dialogs;
+    MainWindow window(dialogs, folders.folders());
+    IniFile settings = folders.settings();
+    // Going back to set 0 shows that every change is followed, not only the first.
+    for (const QString& set : QStringList{"0", "3", "0"}) {
+        settings.writeString("GENERAL", "srvSet", set);
+        window.FormActivate();
+        const QChar chosen = window.state().servers.ServerSet;
+        QCOMPARE(QString(chosen), set);
+        // A build that offers no product servers is checked by reading the list with its set.
+        const Servers servers =
+            serverlist::productServersOffered()
+                ? window.state().ProductServer
+                : serverlist::readProductServers(folders.folders().serverListFile(), chosen);
+        const QStringList expected =
+            set == "0" ? QStringList{"http://a.example/", "http://b.example/", "http://c.example/"}
+                       : QStringList{"http://d.example/", "http://e.example/", "http://f.example/"};
+        QCOMPARE(QStringList(servers.begin(), servers.end()), expected);
     }
     QVERIFY(dialogs.shown.isEmpty());
 }
